The what's-new dialog tests say what the next start of the program will do, but they check this only against the preferences of the container that is already running. A version that never reached the preferences file, or a dialog that stayed away after the program quit, would go unnoticed. We want the tests to really start again over the same data after the dialog was closed, after the window went with it open, and after a missing window. The about entry should also be covered for a user whose stored version is older, including the start that follows.

Once per version is a promise about separate starts of the program. In the present tests, `Fixture` has a constructor without parameters that points the container at `dir.path()`, so every fixture begins with an empty folder of its own. No fixture can take over what an earlier one left behind, and a test therefore cannot express a second start.

The cases make up for this by asking the same container again. After the dialog was closed, the second `maybeShowWhatsNew` call gets `f.c`, whose `PrefsStore` already holds the new version in memory. That store keeps its values in memory and also writes them to a JSON file, and when a write fails the new value stays in memory. So the present check would pass even if 1.8.3 had never reached the file, and the user would then see the same notes at every start.

The cancelled case has a similar gap. Its comment says that 1.8.2 stays stored and that the next start decides on show again, but the checks stop at `done.isCanceled()` and the value 1.8.2 in `f.prefs()`. The case with a missing window ends at `!f.prefs().contains(kSeen)`. Both show that nothing was stored, and neither shows what the user cares about, namely that the notes appear the next time.

I want the fixture itself to offer the second start. An optional `before` pointer lets a new `Fixture` use the folder of an earlier one, while `Fixture f;` keeps working as it is written today. The new fixture has its own `StateContainer`, so its first read of the preferences builds a new store that loads the file. I could instead swap the container inside one fixture, but `c` is a plain member that the tests use as `f.c`, and replacing it would touch each of those uses. Invalidating only the preferences cell would be smaller, but it would leave the old window and the rest of the container in place, which is not a start.

Order matters in the constructor. The destructor's rule is that the view goes while its container is still the current instance, so that QML objects can reach it as they are torn down. The second start has to respect that too, so the constructor resets `before->view` ahead of `StateContainer::setInstance(&c)`. Where a test has already reset the view, the second reset does nothing.

Lifetime is the other point to watch. The earlier fixture still owns the temporary folder, so it must outlive the later one. Declaring the later fixture after it, or inside a function that the test calls, guarantees this, because locals are destroyed in reverse order. The later destructor sets the instance to null, and the earlier one then finds no view and sets it to null again, which is harmless. The later fixture also creates a `QTemporaryDir` that it does not use; that costs an empty folder and keeps the members simple. `Root.qml` is written again with the same text, at a moment when the earlier view is gone.

Three cases need the same ending: start again, see the dialog, close it, and find 1.8.3 stored. I put that into `expectShownAtNextStart`, a free function beside the fixture. The `QtTest` macros return only from the function they stand in, so a failure inside it does not stop the calling test, although the test is still marked as failed. Calling it as the last statement of each case makes this harmless. It waits for the `opened` property before it closes the dialog, because the dialog opens over later turns of the event loop.

For the cancelled case with 1.8.2 stored, the present lines end once `f.prefs()` gives 1.8.2. With the second start, a new store reads 1.8.2 from the file, `maybeShowWhatsNew` for 1.8.3 shows the dialog, and closing it leaves 1.8.3. For the closed case, the new store must already give 1.8.3 before anything is asked. The call then has to finish without a dialog; if one did open, the future would stay pending and `awaitFuture` would return false after its timeout.

The about entry deserves one more case. `showWhatsNew` shows the notes without reading or writing the seen version, yet the check just ahead of `videoOpensTheWatchPage` only finds that an absent preference stays absent. A user who updates from 1.8.2 and opens the notes by hand is the more telling situation. If the entry wrote the running version whenever an older one was present, that check would miss it. The new case stores 1.8.2, opens and closes the dialog, expects 1.8.2 to remain, and then expects the next start to show the notes. It also saves `s.locale`, so that the user counts as one with prior data.

All of this pins behaviour that the program's own headers promise, so no program code has to change. I leave the version key and the present checks as they are, and I expect the new checks to hold. The one thing I rely on is that nothing in the dialog keeps state between containers in one process. That is probably so, since these tests already run many containers one after another.

@@ -28,13 +28,21 @@
 // declared first, so it is removed last, after the view and the container that use it.
 struct Fixture {
   QTemporaryDir dir;
+  // Where the data lies: `dir`, or the folder of the earlier start.
+  const QString folder;
   StateContainer c;
   std::unique_ptr<QQuickView> view = std::make_unique<QQuickView>();
 
-  Fixture() {
-    test_app::useFolders(c, dir.path(), QStringLiteral("docs"));
+  // With `before`, this is the next start of the program over the data that `before` left: a new
+  // container that reads the preferences from the file. `before` owns the folder, so it must
+  // outlive this fixture.
+  explicit Fixture(Fixture* before = nullptr) : folder(before ? before->folder : dir.path()) {
+    // The earlier window goes while its container is still the current instance, as in the
+    // destructor.
+    if (before) before->view.reset();
+    test_app::useFolders(c, folder, QStringLiteral("docs"));
     StateContainer::setInstance(&c);
-    QFile root(dir.filePath(QStringLiteral("Root.qml")));
+    QFile root(folder + QStringLiteral("/Root.qml"));
     root.open(QIODevice::WriteOnly);
     root.write("import QtQuick\nItem { width: 500; height: 700 }\n");
     // Closing flushes the text to disk, where setSource() then reads it.
@@ -59,6 +67,19 @@
     return [this]() -> QQuickItem* { return view ? view->rootObject() : nullptr; };
   }
 };
+
+// Starts the program again over the data of `before`, where 1.8.3 must still be due: its notes are
+// shown, and closing them stores the version. Call it last, since a failure returns only from here.
+void expectShownAtNextStart(Fixture& before) {
+  Fixture next(&before);
+  QFuture<void> done = maybeShowWhatsNew(next.c, next.root(), QStringLiteral("1.8.3"));
+  QObject* dialog = next.dialog();
+  QVERIFY(dialog);
+  QTRY_VERIFY(dialog->property("opened").toBool());
+  QMetaObject::invokeMethod(dialog, "close");
+  awaitResult(done);
+  QCOMPARE(next.prefs().getString(kSeen), std::optional<QString>(QStringLiteral("1.8.3")));
+}
 }  // namespace
 
 class TestWhatsNewDialog : public QObject {
@@ -91,6 +112,11 @@
     QVERIFY(awaitFuture(maybeShowWhatsNew(f.c, f.root(), QStringLiteral("1.8.3"))));
     // The closed dialog may live on for a few turns of the event loop, hence the wait.
     QTRY_VERIFY(!f.dialog());
+    // The next start finds the version in the file, not only in this container's memory.
+    Fixture next(&f);
+    QCOMPARE(next.prefs().getString(kSeen), std::optional<QString>(QStringLiteral("1.8.3")));
+    QVERIFY(awaitFuture(maybeShowWhatsNew(next.c, next.root(), QStringLiteral("1.8.3"))));
+    QVERIFY(!next.dialog());
   }
 
   void quittingWhileOpenShowsItAgainNextTime() {
@@ -107,6 +133,7 @@
     // again.
     QVERIFY(done.isCanceled());
     QCOMPARE(f.prefs().getString(kSeen), std::optional<QString>(QStringLiteral("1.8.2")));
+    expectShownAtNextStart(f);
   }
 
   void goneContextStoresNothing() {
@@ -117,6 +144,8 @@
     awaitResult(maybeShowWhatsNew(
         f.c, [] { return nullptr; }, QStringLiteral("1.8.3")));
     QVERIFY(!f.prefs().contains(kSeen));
+    // The next start has a window and tries again.
+    expectShownAtNextStart(f);
   }
 
   void newUserAndUnknownVersionAreStoredSilently() {
@@ -142,6 +171,20 @@
     QMetaObject::invokeMethod(dialog, "close");
     awaitResult(done);
     QVERIFY(!f.prefs().contains(kSeen));
+  }
+
+  void aboutEntryLeavesAnOlderVersionForTheNextStart() {
+    Fixture f;
+    f.prefs().setString(kSeen, QStringLiteral("1.8.2"));
+    f.prefs().setString(QStringLiteral("s.locale"), QStringLiteral("en"));
+    QFuture<void> done = showWhatsNew(f.view->rootObject());
+    QObject* dialog = f.dialog();
+    QVERIFY(dialog);
+    QMetaObject::invokeMethod(dialog, "close");
+    awaitResult(done);
+    // Reading the notes by hand does not settle the update.
+    QCOMPARE(f.prefs().getString(kSeen), std::optional<QString>(QStringLiteral("1.8.2")));
+    expectShownAtNextStart(f);
   }
 
   void videoOpensTheWatchPage() {
